The setup of the fake xdg-open is spelled out in the middle of the desktop tests' main, mixed with choosing the platform and the skip reason. It also repeats itself: the script path is built twice and the log redirection is written twice. Make this setup readable on its own and free of that repetition. The recorded calls, PATH and environment must stay exactly as they are.

In the branch of main that prepares the desktop, the code sets desktoptest::g_skipReason and then goes straight into the details of the fake xdg-open. It makes the bin folder, picks the log path, exports it under kOpenLogVariable, writes a shell script, makes that script executable and puts the folder first on PATH. None of this depends on error or on the platform chosen just before. Two things are also repeated: bin + "/xdg-open" is built once for the ofstream and once for chmod, and the script appends to the log once after the loop and once after the closing printf. A change to the script path or to the redirection would have to be made in both spots.

I want a function beside StartBus, which already takes the test folder and prepares one piece of the environment. InstallFakeXdgOpen takes the same folder and returns the log path, and main assigns that to desktoptest::g_openLog. Returning the path is better than assigning the global inside the function, because main then still shows where both desktoptest values are set. The export of kOpenLogVariable moves into the function, since it must name the same log as the script does. The script and log paths each get one local constant.

In the script, I group the loop and the final printf in braces with a single redirection. A shorter script would be one printf with "$@" in place of the loop, but that is wrong for a call without arguments: printf still applies its format once and writes an extra empty line. The loop writes nothing in that case, so I keep it. The record format matters because OpenCalls reads each call as its arguments, one per line, followed by an empty line.

For a call with the arguments "/tmp/a b.txt" and "second", the present script appends "/tmp/a b.txt", "second" and an empty line, and the grouped script appends the same three lines. For a call with no arguments, both append just one empty line. With the folder /tmp/x and PATH set to /usr/bin, PATH becomes /tmp/x/bin:/usr/bin before and after. If PATH is unset, both give /tmp/x/bin:/usr/bin:/bin.

The temporary ofstream must still be closed before chmod runs and before any test can start the script. It is, because the temporary ends with its own statement. The export now comes after the script is written instead of before, which makes no difference because nothing in between reads that variable. No header changes, since the function stays internal to this source file. The existing desktop tests that compare OpenCalls with expected arguments probably cover the record already. If a case is added later, the call without arguments is the one worth pinning down, because that is where a simplified script would go wrong.

@@ -41,6 +41,23 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Puts a fake xdg-open first on PATH; the log it appends its arguments to, which kOpenLogVariable
+// names for the children of death tests.
+std::string InstallFakeXdgOpen(const std::string& folder) {
+    const std::string bin = folder + "/bin";
+    const std::string script = bin + "/xdg-open";
+    const std::string log = folder + "/xdg-open.log";
+    ::mkdir(bin.c_str(), 0700);
+    std::ofstream(script)
+        << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '\\n'; } >> '" << log
+        << "'\n";
+    ::chmod(script.c_str(), 0700);
+    ::setenv(kOpenLogVariable, log.c_str(), 1);
+    const char* path = std::getenv("PATH");
+    ::setenv("PATH", (bin + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
+    return log;
 }
 
 // Starts the bus; its address, or "" with the reason.
@@ -102,17 +119,7 @@
             }
             if (!error.empty()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             desktoptest::g_skipReason = error;
-            // The fake xdg-open, first on PATH.
-            const std::string bin = folder + "/bin";
-            ::mkdir(bin.c_str(), 0700);
-            desktoptest::g_openLog = folder + "/xdg-open.log";
-            ::setenv(kOpenLogVariable, desktoptest::g_openLog.c_str(), 1);
-            std::ofstream(bin + "/xdg-open")
-                << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << desktoptest::g_openLog
-                << "'\nprintf '\\n' >> '" << desktoptest::g_openLog << "'\n";
-            ::chmod((bin + "/xdg-open").c_str(), 0700);
-            const char* path = std::getenv("PATH");
-            ::setenv("PATH", (bin + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
+            desktoptest::g_openLog = InstallFakeXdgOpen(folder);
         }
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         QApplication app(argc, argv);
